When a run ends while the terminal is too small to draw on, finish() leaves the screen's text behind instead, and that text does not always match what the PC's screen showed. Characters whose colours hide them come out readable. A program in a graphics mode leaves the text cells, which are not on display. A loaded pattern that is empty and has no stand-in prints the code page 866 character. Rows ending in FFh blanks keep them and can wrap. The text left behind should hold just what the text screen showed, and a graphics mode should leave no text.

finish() has two ways out. If the terminal is large enough, it renders the last frame and lets the outer terminal put things back. If the terminal is too small, it walks the text screen from row 0 to the cursor's row, builds one UTF-8 line per row and hands the result to terminal_.finish() as text for the shell's screen. The second way is the only trace of the program's last screen, so it ought to say what that screen said.

The loop reads only the character byte of each cell: it passes screen.cell(column, row).character to shown_character and never looks at the attribute. A PC program commonly hides text by giving it the colour of its background. Take the letter A in attribute 11h, blue on blue. The PC's screen shows a plain blue cell, but the present loop appends a readable A. If a row holds OK in attribute 07h and then xyz in 00h, the line comes out as OKxyz, while the screen showed only OK.

The second mismatch concerns graphics modes. render() asks machine_->video.graphics_display() first and presents an adapter picture when there is one, but the too-small branch of finish() does not ask. It therefore prints the text cells although the display was showing pixels. Those cells probably still hold whatever the program wrote before it switched modes, or they are blank and yield a run of empty lines down to the cursor's row. Neither describes the last picture.

The third mismatch is in shown_character. If a program loaded a pattern and gave no stand-in, the function falls back to code page 866. That is a fair guess when the pattern redraws the same letter, but it is wrong when all sixteen scan lines of the pattern are zero, because such a cell shows nothing at all. Today a loaded, empty pattern at code 41h with no stand-in still prints A.

The last one is the trimming. The line is cut after its last byte that is not an ASCII space, but code FFh maps to U+00A0, whose UTF-8 bytes are not spaces. A row filled with FFh looks empty on the PC, yet it leaves 80 no-break spaces, or 160 bytes. On a terminal 60 columns wide, which is exactly the kind that reaches this branch, that row wraps and takes two lines instead of one.

For the attribute I add a small predicate, hides_character. In the colour text modes the foreground is the low four bits and the background is bits 4 to 6, because bit 7 means blink here, as it does in text_cell. A character is hidden when the two values are equal. For 11h both are 1, so the cell becomes a space; for 07h they are 7 and 0, so it stays; for 08h they are 8 and 0, dark grey on black, which also stays.

Mode 7 needs its own rule, since its attributes are not colours. The monochrome adapter hides only a black foreground on black, and bit 3 merely asks for brightness. So 08h is hidden in mode 7 although it is visible in a colour mode, and 77h stays visible in mode 7 although both of its halves are equal. Applying the colour comparison everywhere would get both cases wrong, which is why the predicate takes the video mode as well.

I considered building the text from text_frame, which render() already uses, and comparing the foreground and background of each cell's style. The difficulty is that a frame cell holds colours meant for a terminal, where a black background may well be expressed as the terminal's default rather than as RGB black. Black on black would then not compare equal. The attribute byte is the exact source and needs no such assumption, so I stay with it.

For loaded patterns the order matters. A stand-in the program supplied still comes first, even over an empty pattern, because the program said what the code means. Only without a stand-in do I look at the glyph, and only for codes in user_loaded. The patterns array starts as zeros, so testing a code that nobody loaded would turn ordinary letters into blanks. A loaded pattern with any pixel set keeps the code page 866 fallback, which preserves the text of programs that load their own letter shapes.

The trimming moves into the function that builds a row. It remembers the length of the line after the last character that is neither a space nor U+00A0 and cuts the line there. Hidden cells have already become spaces at that point, so hidden text at the end of a row disappears with the other blanks, and hidden text in the middle keeps its width so that later columns stay aligned. A no-break space between visible characters still goes out as U+00A0, as it does now. A row of 80 FFh cells gives an empty line.

In a graphics mode the too-small branch calls terminal_.finish() with no text. That matches the ordinary way out, because the outer terminal takes any picture away at the end, so a graphics program leaves no picture behind on a large terminal either. Printing a notice in place of the picture would introduce a message nobody asked for. A program that returns to text mode before it ends has no graphics display any more and still leaves its text.

The rest of the layout stays: rows run from 0 to the clamped cursor row, each ends in a carriage return and line feed, and blank rows in between are kept. I leave the text below the cursor's row out, as the present comment intends, since the shell is meant to follow the cursor. The branch for a large enough terminal keeps its render(true) and its terminal_.finish() unchanged. Nothing in the class's interface needs to change, because the new helpers fit in the unnamed namespace.

Tests should run a session on a terminal that is too small and compare the text after finish(). They should cover 07h beside 00h and 11h in a colour mode, and 08h and 77h in mode 7. They should also cover an empty loaded pattern with and without a stand-in, a non-empty one without a stand-in, and a row of FFh cells. One case should end in a graphics mode with text still in the cells and expect none of it, and a plain screen in 07h should come out as it does today.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/terminal/terminfo_keys.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
-// What a character shows as text: the picture a program gave for a pattern it loaded, else the
-// character of code page 866.
+// The monochrome adapter's text mode, whose attributes are renditions and not colours.
+constexpr std::uint8_t monochrome_mode = 7;
+// What code page 866 shows for FFh: as blank as a space.
+constexpr char32_t no_break_space = U'\u00A0';
+
+// Whether the screen shows nothing of a character in `attribute`: its foreground is its background. In
+// mode 7 that is black on black alone, bright or not; every other pair can be seen there.
+constexpr bool hides_character(std::uint8_t attribute, std::uint8_t video_mode) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;  // bit 7 is blink
+  if (video_mode == monochrome_mode) return (foreground & 0x07) == 0 && background == 0;
+  return foreground == background;
+}
+
+// What a character shows as text: the picture a program gave for a pattern it loaded, a blank for a
+// loaded pattern without one that has no pixel set, else the character of code page 866.
 char32_t shown_character(const pc::Font& font, std::uint8_t code) {
-  if (font.user_loaded[code] && font.stand_in[code] != 0) return font.stand_in[code];
+  if (font.user_loaded[code]) {
+    if (font.stand_in[code] != 0) return font.stand_in[code];
+    const auto blank = [](std::uint8_t scan_line) { return scan_line == 0; };
+    if (std::ranges::all_of(font.glyph(code), blank)) return U' ';
+  }
   return pc::cp866_unicode[code];
 }
 
@@ -23,6 +43,31 @@
                                                   .least_columns = pc::text_columns,
                                                   .least_rows = pc::text_rows,
                                                   .keyboard = true};
+
+// Row `row` of the text screen in UTF-8, as the screen shows it: a hidden character is a space, and the
+// blanks at the end are left out.
+std::string row_text(const pc::Machine& machine, int row) {
+  std::string line;
+  std::size_t length = 0;  // as far as the last character that can be seen
+  for (int column = 0; column < pc::text_columns; ++column) {
+    const pc::Cell cell = machine.screen.cell(column, row);
+    char32_t shown = U' ';
+    if (!hides_character(cell.attribute, machine.screen.video_mode))
+      shown = shown_character(machine.font, cell.character);
+    pc::append_utf8(line, shown);
+    if (shown != U' ' && shown != no_break_space) length = line.size();
+  }
+  line.resize(length);
+  return line;
+}
+
+// The rows of the text screen as far as the cursor's, each with its line end.
+std::string last_screen_text(const pc::Machine& machine) {
+  std::string text;
+  const int last_row = std::clamp<int>(machine.screen.cursor_row, 0, pc::text_rows - 1);
+  for (int row = 0; row <= last_row; ++row) text += row_text(machine, row) + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -56,24 +101,19 @@
 
 void TerminalSession::finish() {
   if (machine_ == nullptr) return;
-  const pc::TextScreen& screen = machine_->screen;
   if (!terminal_.too_small()) {
     render(true);
     terminal_.finish();
     return;
   }
-  // The last screen could not be shown: its text goes out once the terminal is back, as far as the
-  // cursor's row, and the shell follows below it.
-  std::string after;
-  const int last_row = std::clamp<int>(screen.cursor_row, 0, pc::text_rows - 1);
-  for (int row = 0; row <= last_row; ++row) {
-    std::string line;
-    for (int column = 0; column < pc::text_columns; ++column)
-      pc::append_utf8(line, shown_character(machine_->font, screen.cell(column, row).character));
-    line.erase(line.find_last_not_of(' ') + 1);
-    after += line + "\r\n";
+  // A graphics picture has no text to leave: the text cells are not what the display shows.
+  if (machine_->video.graphics_display()) {
+    terminal_.finish();
+    return;
   }
-  terminal_.finish(after);
+  // The last screen could not be shown: the text seen on it goes out once the terminal is back, as far
+  // as the cursor's row, and the shell follows below it.
+  terminal_.finish(last_screen_text(*machine_));
 }
 
 void TerminalSession::service(std::optional<pc::Nanos> deadline) {
